The module tests say little about what a loaded module really contains. A link is never completed, so nothing checks that its image loads as a module holding the code of the objects that went in. Loads from a file or with JIT options stop at handles and never look at the kernel's parameters or at a global's value. The launch test adds the same two numbers everywhere, so mixed-up elements would pass. Please cover completed links, including a launch from one, check contents on those load paths, and show that unloading one module leaves a second module of the same image usable.

The opening comment promises links that pack inputs, but the suite only shows a link refusing a path that is not a regular file. Nothing calls cuLinkComplete, so a link that loses an input or returns an image that cuModuleLoadData refuses goes unnoticed. That is the largest hole, because the image is the whole point of a link. I want tests that follow objects through a link, into a module and up to a launch.

The second weakness is shallow checking on the other load paths. The file test ends its positive part with EXPECT_NO_THROW on deviceKernelOf, which proves only that some kernel resolves. The cuModuleLoadDataEx test loads module_ successfully and unloads it at once, so it never asks for a kernel or a global. Both modules come from the same bytes as the module in the plain load test, so the same contents can be expected.

The third weakness is in AKernelOfALoadedModuleRuns. Its inputs are constant: each element of a is 1.5 and each element of b is 2.0, so each sum is 3.5. If element 5 were computed from the inputs of element 9, the result would still be 3.5. The count argument also equals the number of threads, so the test cannot tell whether the kernel's fourth argument arrives or whether the grid alone limits the work.

For the contents I use one function, expectSampleContents, which takes a module and checks vectorAdd's symbol name, its four parameters, and the size and value of bias. It is a free function because it needs nothing but the module. The existing EXPECT_NO_THROW in the file test stays, and the fuller check follows it. Sharing one function means that the file, option and link tests hold their modules to the same standard.

For links, completedImage calls cuLinkComplete, copies the image and then destroys the state. The API header says that the image belongs to the state and must be copied before cuLinkDestroy, so handing the raw pointer to a test would invite a use after the state is gone. Copying exactly the reported number of bytes also exercises the size: if it were reported too small, the copy would be truncated and would probably fail to load or to resolve.

The two helpers that return bytes cannot use ASSERT_EQ, since that macro returns void. They use EXPECT_EQ and return an empty vector when there is no image, and the tests then assert that the image is not empty. completedImage destroys the state even when completion fails, so one broken link does not leave its state behind for later tests.

I considered counting the images inside the linked module, because two inputs suggest two elements. That would tie the test to the form in which a link stores its inputs, and a link is free to merge them. Instead I link the same two objects in both orders. vectorAdd comes from the sample object, so finding it with that object first and again with it last shows that neither position drops out, whatever the image looks like inside.

A separate test gives one input by path and the other from memory. cuLinkAddFile and cuLinkAddData are different entry points feeding one state, and a program may well mix them. Here the sample object comes from its file and classify_ comes from memory, both as CU_JIT_INPUT_OBJECT. The link helper takes its inputs by value because cuLinkAddData wants a non-const pointer, and the vectors stay alive until the link has completed.

This needs the second object on its own, while SetUp currently reads it inline in the archiveOf call and keeps no copy. I store it in classify_ and assert that it is not empty, just as for sample_. module_ is still built from the same two objects in the same order, so the tests that use it load the same archive as before. A missing object file now fails in SetUp, where the cause is plain, and not later inside a link.

Two modules of one image deserve their own test. The API header says that functions and globals obtained from a module go with it, which also means that those of another module must stay. Loading module_ twice should give two modules, two vectorAdd handles and two addresses for bias. After one unload, its handle must give code 1 with the known message, while the other handle still resolves and the other bias still reads 0.5. I resolve the surviving kernel only after the unload, so its first use happens when the other module is already gone.

For launches, a small class registers vectorAddTwin under the key computed from the sample object and unregisters it in its destructor. At present the test calls qvsimUnregisterKernelTwinForKey on its last line, so a failing ASSERT_EQ before it leaves the twin registered for the rest of the process. With two launching tests that matters more, and a destructor covers the early returns. The key depends on the kernel's code and not on its address, so the same registration should serve the linked module.

expectVectorAddRuns gives each element its own sum. Element i of a is 1.5 + i and each element of b stays 2.0, so the expected value is 3.5 + i. Element 0 is still 3.5, while element 5 becomes 8.5, so mixed-up elements now show. These sums are exact in float, so comparing whole vectors with EXPECT_EQ remains sound.

The archive test launches twice on 64 threads, first with a count of 64 and then with 48. In the second run element 47 must be 50.5, and elements 48 to 63 must keep their zero. With the present constants and a count equal to the thread count, an ignored count leaves no trace. The linked image is launched once with all 64 elements, since that test is about the image and not about the arguments.

I keep the launches in the tests at the end of the suite, where the existing launch already runs, and let the earlier tests check contents only. That way the new launches ask nothing of the current context that the present one does not already need. I also leave the log part of the opening comment as it stands. At which call a link delivers its logs still has to be checked, and I do not want to assert a guess.

@@ -1,6 +1,7 @@
 // The module and link entry points on a simulated gfx90a: code objects
 // loaded as modules, their kernels and globals found through the code
-// registries, unloading, links packing inputs and delivering their logs.
+// registries, kernels launched, unloading, links packing inputs into images
+// that load as modules and delivering their logs.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,10 +52,56 @@
   return writeUnnamedArchive(spans);
 }
 
+// Completes the link and copies its image, which belongs to the state, before destroying the
+// state; a link that gives no image yields an empty vector, which the tests assert against.
+Bytes completedImage(CUlinkState state) {
+  void* linked = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(cuLinkComplete(state, &linked, &size), CUDA_SUCCESS);
+  Bytes image;
+  if (linked != nullptr) {
+    const auto* first = static_cast<const std::byte*>(linked);
+    image.assign(first, first + size);
+  }
+  EXPECT_EQ(cuLinkDestroy(state), CUDA_SUCCESS);
+  return image;
+}
+
+// Links code objects held in memory, in the given order. The inputs are taken by value because
+// cuLinkAddData wants a pointer to non-const data; they live until the link has completed.
+Bytes linkOf(std::vector<Bytes> inputs) {
+  CUlinkState state = nullptr;
+  EXPECT_EQ(cuLinkCreate(0, nullptr, nullptr, &state), CUDA_SUCCESS);
+  if (state == nullptr)
+    return {};
+  for (Bytes& input : inputs) {
+    EXPECT_EQ(cuLinkAddData(state, CU_JIT_INPUT_OBJECT, input.data(), input.size(), "input", 0, nullptr, nullptr),
+              CUDA_SUCCESS);
+  }
+  return completedImage(state);
+}
+
 // Finds the host stub registered for the function handle and then its kernel on device 0; a lookup
 // that fails throws a CodeError, which the tests below check for.
 DeviceKernel* deviceKernelOf(CUfunction function) {
   return libraryContext()->kernelRegistry->lookupHostStub(function)->getDeviceKernel(0);
+}
+
+// Checks that the module holds vectorAdd with its four parameters and the global bias with its
+// initial value, however the module was loaded.
+void expectSampleContents(CUmodule module) {
+  CUfunction function = nullptr;
+  ASSERT_EQ(cuModuleGetFunction(&function, module, "vectorAdd"), CUDA_SUCCESS);
+  DeviceKernel* kernel = nullptr;
+  ASSERT_NO_THROW(kernel = deviceKernelOf(function));
+  EXPECT_EQ(kernel->symbol->name, "vectorAdd");
+  EXPECT_EQ(kernel->info->parameters.size(), 4u);
+
+  CUdeviceptr address = 0;
+  size_t bytes = 0;
+  ASSERT_EQ(cuModuleGetGlobal(&address, &bytes, module, "bias"), CUDA_SUCCESS);
+  EXPECT_EQ(bytes, sizeof(float));
+  EXPECT_EQ(*reinterpret_cast<const float*>(address), 0.5f);
 }
 
 class ModuleApi : public ::testing::Test {
@@ -65,12 +112,16 @@
     ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
     sample_ = readFile(compiledCodeObject("sample_kernels-gfx90a.o"));
     ASSERT_FALSE(sample_.empty());
+    classify_ = readFile(buildPath("tests/code/modules/code_objects/classify-gfx90a.o"));
+    ASSERT_FALSE(classify_.empty());
     // The sample kernels call a function defined in another object: the
     // module's registry resolves it between the two.
-    module_ = archiveOf({sample_, readFile(buildPath("tests/code/modules/code_objects/classify-gfx90a.o"))});
+    module_ = archiveOf({sample_, classify_});
   }
 
   Bytes sample_;
+  // The object with the function that the sample kernels call.
+  Bytes classify_;
   Bytes module_;
 };
 
@@ -127,6 +178,7 @@
   CUfunction function = nullptr;
   ASSERT_EQ(cuModuleGetFunction(&function, module, "vectorAdd"), CUDA_SUCCESS);
   EXPECT_NO_THROW(deviceKernelOf(function));
+  expectSampleContents(module);
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
   const ScratchFolder scratch;
   EXPECT_EQ(cuModuleLoad(&module, scratch.missing("module.o").c_str()), CUDA_ERROR_UNKNOWN);
@@ -149,6 +201,36 @@
   EXPECT_THAT(logged, ::testing::HasSubstr("cuModuleLoad: basic_ios::clear: iostream error"));
   EXPECT_THAT(logged, ::testing::HasSubstr("cuLinkAddFile: basic_ios::clear: iostream error"));
   EXPECT_EQ(module, nullptr);
+}
+
+// vectorAdd comes from the sample object, so finding it in both orders shows that neither the
+// first nor the last input drops out of the image.
+TEST_F(ModuleApi, ALinkedImageLoadsAsAModuleInEitherInputOrder) {
+  for (const std::vector<Bytes>& inputs : {std::vector<Bytes>{sample_, classify_},
+                                           std::vector<Bytes>{classify_, sample_}}) {
+    const Bytes image = linkOf(inputs);
+    ASSERT_FALSE(image.empty());
+    CUmodule module = nullptr;
+    ASSERT_EQ(cuModuleLoadData(&module, image.data()), CUDA_SUCCESS);
+    expectSampleContents(module);
+    EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
+  }
+}
+
+TEST_F(ModuleApi, ALinkTakesInputsFromAFileAndFromMemory) {
+  const std::string samplePath = compiledCodeObject("sample_kernels-gfx90a.o");
+  CUlinkState state = nullptr;
+  ASSERT_EQ(cuLinkCreate(0, nullptr, nullptr, &state), CUDA_SUCCESS);
+  EXPECT_EQ(cuLinkAddFile(state, CU_JIT_INPUT_OBJECT, samplePath.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
+  EXPECT_EQ(cuLinkAddData(state, CU_JIT_INPUT_OBJECT, classify_.data(), classify_.size(), "classify", 0, nullptr,
+                          nullptr),
+            CUDA_SUCCESS);
+  const Bytes image = completedImage(state);
+  ASSERT_FALSE(image.empty());
+  CUmodule module = nullptr;
+  ASSERT_EQ(cuModuleLoadData(&module, image.data()), CUDA_SUCCESS);
+  expectSampleContents(module);
+  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
 TEST_F(ModuleApi, RefusedLoadsWriteNoHandle) {
@@ -186,6 +268,7 @@
   // used again.
   values[1] = reinterpret_cast<void*>(std::uintptr_t(sizeof error));
   ASSERT_EQ(cuModuleLoadDataEx(&module, module_.data(), 4, options, values), CUDA_SUCCESS);
+  expectSampleContents(module);
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
@@ -193,6 +276,32 @@
   CUmoduleLoadingMode mode{};
   ASSERT_EQ(cuModuleGetLoadingMode(&mode), CUDA_SUCCESS);
   EXPECT_EQ(mode, CU_MODULE_EAGER_LOADING);
+}
+
+// Each load makes a module of its own: its handles and globals go with it and leave those of the
+// other module alone.
+TEST_F(ModuleApi, AnUnloadLeavesAnotherModuleOfTheSameImageUsable) {
+  CUmodule kept = nullptr, unloaded = nullptr;
+  ASSERT_EQ(cuModuleLoadData(&kept, module_.data()), CUDA_SUCCESS);
+  ASSERT_EQ(cuModuleLoadData(&unloaded, module_.data()), CUDA_SUCCESS);
+  EXPECT_NE(kept, unloaded);
+  CUfunction keptFunction = nullptr, unloadedFunction = nullptr;
+  ASSERT_EQ(cuModuleGetFunction(&keptFunction, kept, "vectorAdd"), CUDA_SUCCESS);
+  ASSERT_EQ(cuModuleGetFunction(&unloadedFunction, unloaded, "vectorAdd"), CUDA_SUCCESS);
+  EXPECT_NE(keptFunction, unloadedFunction);
+  CUdeviceptr keptBias = 0, unloadedBias = 0;
+  size_t bytes = 0;
+  ASSERT_EQ(cuModuleGetGlobal(&keptBias, &bytes, kept, "bias"), CUDA_SUCCESS);
+  ASSERT_EQ(cuModuleGetGlobal(&unloadedBias, &bytes, unloaded, "bias"), CUDA_SUCCESS);
+  EXPECT_NE(keptBias, unloadedBias);
+
+  ASSERT_EQ(cuModuleUnload(unloaded), CUDA_SUCCESS);
+  EXPECT_EQ(codeErrorOf([&] { libraryContext()->kernelRegistry->lookupHostStub(unloadedFunction); }),
+            (CodeError{1, "Kernel stub pointer has not been registered"}));
+  // The kept kernel is resolved on the device only now, after the other module has gone.
+  EXPECT_NO_THROW(deviceKernelOf(keptFunction));
+  EXPECT_EQ(*reinterpret_cast<const float*>(keptBias), 0.5f);
+  EXPECT_EQ(cuModuleUnload(kept), CUDA_SUCCESS);
 }
 
 // The module is loaded while the primary context is current; the stream, and the host function on
@@ -251,35 +360,66 @@
     arguments.out[i] = arguments.a[i] + arguments.b[i];
 }
 
-// The key comes from vectorAdd's code in the lone object; registering the twin under it makes
-// launches of that kernel run vectorAddTwin, until it is unregistered at the end.
-TEST_F(ModuleApi, AKernelOfALoadedModuleRuns) {
-  qvsim_kernel_twin_key_t key{};
-  ASSERT_EQ(qvsimKernelTwinKeyFromCodeObject(sample_.data(), sample_.size(), "vectorAdd",
-                                             QVSIM_KERNEL_TWIN_MAX_CODE_BYTES, &key),
-            0);
-  qvsimRegisterKernelTwinForKey(key, vectorAddTwin, nullptr);
-
-  CUmodule module = nullptr;
-  ASSERT_EQ(cuModuleLoadData(&module, module_.data()), CUDA_SUCCESS);
+// The key comes from vectorAdd's code in the given code object; registering the twin under it makes
+// launches of that kernel run vectorAddTwin for as long as this object lives.
+class RegisteredVectorAddTwin {
+public:
+  explicit RegisteredVectorAddTwin(const Bytes& codeObject) {
+    EXPECT_EQ(qvsimKernelTwinKeyFromCodeObject(codeObject.data(), codeObject.size(), "vectorAdd",
+                                               QVSIM_KERNEL_TWIN_MAX_CODE_BYTES, &key_),
+              0);
+    qvsimRegisterKernelTwinForKey(key_, vectorAddTwin, nullptr);
+  }
+  ~RegisteredVectorAddTwin() { qvsimUnregisterKernelTwinForKey(key_); }
+  RegisteredVectorAddTwin(const RegisteredVectorAddTwin&) = delete;
+  RegisteredVectorAddTwin& operator=(const RegisteredVectorAddTwin&) = delete;
+
+private:
+  qvsim_kernel_twin_key_t key_{};
+};
+
+// Launches the module's vectorAdd on 64 threads. Each of the first `count` elements must get its own
+// sum, and the elements from `count` on must keep their zero.
+void expectVectorAddRuns(CUmodule module, int count) {
   CUfunction function = nullptr;
   ASSERT_EQ(cuModuleGetFunction(&function, module, "vectorAdd"), CUDA_SUCCESS);
-  constexpr int n = 64;
+  constexpr int threads = 64;
   // The simulated GPU reaches host memory at its own addresses.
-  std::vector<float> a(n, 1.5f), b(n, 2.0f), out(n, 0.0f);
+  std::vector<float> a(threads), b(threads, 2.0f), out(threads, 0.0f), expected(threads, 0.0f);
+  for (int i = 0; i < threads; ++i) {
+    a[i] = 1.5f + static_cast<float>(i);
+    if (i < count)
+      expected[i] = 3.5f + static_cast<float>(i);
+  }
   float* outPointer = out.data();
   const float* aPointer = a.data();
   const float* bPointer = b.data();
-  int count = n;
   // cuLaunchKernel takes the address of each argument, not the value itself.
   void* parameters[] = {&outPointer, &aPointer, &bPointer, &count};
-  // One block of 64 threads gives a grid of 64 work-items, so every element becomes 1.5 + 2.0 =
-  // 3.5.
-  ASSERT_EQ(cuLaunchKernel(function, 1, 1, 1, n, 1, 1, 0, nullptr, parameters, nullptr), CUDA_SUCCESS);
+  // One block of 64 threads gives a grid of 64 work-items.
+  ASSERT_EQ(cuLaunchKernel(function, 1, 1, 1, threads, 1, 1, 0, nullptr, parameters, nullptr), CUDA_SUCCESS);
   ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
-  EXPECT_EQ(out, std::vector<float>(n, 3.5f));
-  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
-  qvsimUnregisterKernelTwinForKey(key);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ModuleApi, AKernelOfALoadedModuleRuns) {
+  const RegisteredVectorAddTwin twin(sample_);
+  CUmodule module = nullptr;
+  ASSERT_EQ(cuModuleLoadData(&module, module_.data()), CUDA_SUCCESS);
+  expectVectorAddRuns(module, 64);
+  // Fewer elements than threads: the count reaches the kernel as its fourth argument.
+  expectVectorAddRuns(module, 48);
+  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
+}
+
+TEST_F(ModuleApi, AKernelOfALinkedImageRuns) {
+  const RegisteredVectorAddTwin twin(sample_);
+  const Bytes image = linkOf({sample_, classify_});
+  ASSERT_FALSE(image.empty());
+  CUmodule module = nullptr;
+  ASSERT_EQ(cuModuleLoadData(&module, image.data()), CUDA_SUCCESS);
+  expectVectorAddRuns(module, 64);
+  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
 } // namespace
